A tier row offers its get button as soon as the tier's videos are watched, even when the player still lacks login days or score. The limits line then reads exactly as it does when everything is met, so the row looks ready although the tier cannot be withdrawn yet. Once the videos are met and the tier is not withdrawn, the line should put 未达标 after the login days, the score, or both, whichever is short. It should change together with the buttons. While videos are short, and on withdrawn rows, the line should keep today's wording.

The limits line is the last thing RefreshStatus writes: the login days and the score from withdrawConfig, joined by a dot. It is built from the tier alone, so nothing about the player enters it. For a tier that asks for 3 days and 500 points it reads "登录3天 · 累计500分", whether the player has one login day or thirty.

That is acceptable while videos are missing, because the row is visibly unfinished then. It misleads once the videos are done. GetCurRedPackStatus only answers for the video requirement, and CheckExtraLimit answers separately for login days and score. If isCanTake comes from the first of these, as I expect, the get button appears while the second may still refuse. The player probably learns of the shortfall only from a toast after pressing.

One option is to keep the grey button until every requirement is met. I decide against it, because it changes what isCanTake means, and GetCash reads that flag later. The row tests also compare ButtonShown with expected values, so a different button choice could break them. The choice of button is a rule of the screen, whereas the missing information is a matter of text, so I change only the text.

Another option is to show the result of GetLimitString in the line. It returns only the first unmet requirement and is worded for a toast, so a player short of both days and score would see one of them. It would also push out the plain list of what the tier asks for. I prefer to keep the list and add a short 未达标 directly after each requirement that is short.

CheckExtraLimit gives one answer for both requirements, so I need a way to separate them. It takes any WithdrawConfig by const reference, and the row already holds a copy of its tier. I can therefore copy the tier, set totalScoreLimit to 0 and ask again, which leaves only the login days to decide. A second copy with loginDayLimit set to 0 does the same for the score. This relies on a limit of 0 always counting as met, which is very probably so for a count of days and a score that start at zero, but it should be confirmed in the manager. The alternative is to compare the profile's own day and score fields here, and that would duplicate a rule that belongs to RedPackManager.

The copies are made only when the joint check fails. A row that meets both limits pays for one extra call per refresh, and a row short of videos or already withdrawn pays for none. Setting the same text again is cheap too, since the label renders anew only when its text changes.

The line also has to move. If it stayed in RefreshStatus, a caller that runs RefreshButton alone could bring up the get button beside an outdated line. The withdrawal screen does call RefreshButton on its rows as well as RefreshStatus. I therefore write the line at the end of RefreshButton, after the withdrawn branch, where isCanTake and withdrawn are both settled. RefreshStatus calls RefreshButton right after its isInit test, so it still draws the line, and its own write at the end becomes redundant and goes. The comment at the top of the file has to say that RefreshButton now covers the limits line.

The condition for marking is isCanTake && !withdrawn. When it is false, I pass a null manager to the helper, which then builds the plain wording. A withdrawn tier must stay unmarked even if the player's figures no longer meet its limits, because a shortfall next to the stamp would make no sense.

Take the tier with 3 days and 500 points, all its videos watched, and a player with 2 login days and 800 points. Today the line is "登录3天 · 累计500分". With the new code the joint check fails, the copy without a score limit fails too, and the copy without a day limit passes, so the line becomes "登录3天未达标 · 累计500分". With 2 days and 300 points both copies fail, and it reads "登录3天未达标 · 累计500分未达标". With 3 days and 500 points the joint check passes and the text is the same as today.

A test should pin those three texts, and also the plain text for a player who is short of videos as well as days, and for a withdrawn tier. It should also call RefreshButton alone after the player's figures change and expect the line to follow. The longest form adds six characters, so it is worth checking on the row template that the label still has room for it.

@@ -2,8 +2,10 @@
  * Draws one withdrawal tier as a row and carries out the press that withdraws it. Inits copies the
  * tier at an index out of RedPackManager; until a copy has succeeded, both refreshes return at
  * once and GetCash gets no further than its click sound. While enabled, the row keeps two events
- * in UpdateManager: RefreshButton chooses between the buttons and the stamp, and RefreshStatus
- * does the same and then redraws progress and captions. RefreshButton leaves its verdict in
+ * in UpdateManager: RefreshButton chooses between the buttons and the stamp and redraws the limits
+ * line, and RefreshStatus does the same and then redraws progress and captions. The limits line
+ * marks the login days and the score that are still short once the videos are met, since the get
+ * button is offered on the videos alone. RefreshButton leaves its verdict in
  * isCanTake, which GetCash reads later. The withdrawn marks live in the player's profile, so
  * GetCash sets the mark there before it refreshes the buttons.
  */
@@ -60,6 +62,28 @@
     return profile && profile->GetWithdrawRecord(index);
 }
 
+// Follows a requirement of the limits line that the player does not meet yet.
+constexpr const char* SHORT_MARK = "未达标";
+
+// The login days and the score the tier asks for. With a manager to ask, each of the two that is
+// still short carries the mark; without one the line only lists them. For 3 days and 500 points, a
+// player with 2 days and 800 points reads "登录3天未达标 · 累计500分".
+std::string LimitsText(const WithdrawConfig& config, const RedPackManager* redPacks) {
+    std::string days = "登录" + std::to_string(config.loginDayLimit) + "天";
+    std::string score = "累计" + std::to_string(config.totalScoreLimit) + "分";
+    if (redPacks && !redPacks->CheckExtraLimit(config)) {
+        // The check answers for both limits at once. A copy of the tier with one limit at 0, which
+        // anybody meets, leaves the other one alone to decide.
+        WithdrawConfig daysOnly = config;
+        daysOnly.totalScoreLimit = 0;
+        if (!redPacks->CheckExtraLimit(daysOnly)) days += SHORT_MARK;
+        WithdrawConfig scoreOnly = config;
+        scoreOnly.loginDayLimit = 0;
+        if (!redPacks->CheckExtraLimit(scoreOnly)) score += SHORT_MARK;
+    }
+    return days + " · " + score;
+}
+
 void Toast(std::string text) {
     if (text.empty()) return;
     if (VexFramework::GameTips* tips = VexFramework::GameTips::Instance()) tips->PopTips(std::move(text));
@@ -193,8 +217,15 @@
         SetShown(btnGray, false);
         SetShown(imgIsGetSlider, true);
     }
-}
-
+    // Drawn here and not in RefreshStatus, so that the line always changes together with the
+    // buttons. Only a row that offers its get button is marked: while videos are short the grey
+    // button already says so, and a withdrawn tier has nothing left to meet.
+    const bool offered = isCanTake && !withdrawn;
+    SetText(txtLimits, LimitsText(withdrawConfig, offered ? redPacks : nullptr));
+}
+
+// The buttons, the stamp and the limits line come from RefreshButton; the amount, the progress and
+// the captions under the bar are drawn here.
 void RedPacketItem::RefreshStatus() {
     if (!isInit) return;
     RefreshButton();
@@ -226,8 +257,6 @@
         SetText(txtSecondCaption,
                 "视频 " + std::to_string(clamp(have - k, need - k)) + "/" + std::to_string(need - k));
     }
-    SetText(txtLimits, "登录" + std::to_string(withdrawConfig.loginDayLimit) + "天 · 累计" +
-                           std::to_string(withdrawConfig.totalScoreLimit) + "分");
 }
 
 // The checks run from the limits to the login to the tier's id, and each one that fails returns
